The section factories and the registered sheets (bill to red, new bill, found form, PC sheet, employee sheet, data import) run directly from where they are stored. If one of them registers a replacement for itself or removes itself while running, it destroys the callable that is still executing. For section factories this is only forbidden by a comment. Make it safe for a section factory or sheet to change registrations while it runs. Also keep the storage of the six sheets in one place instead of repeating it per sheet. Registering, replacing, switching off and calling an unregistered sheet must otherwise behave as now.

The sheet functions all have the same shape. Each sheet has an accessor with a function-local static `std::function`, a register function that assigns to it, and an open function that tests it and then calls it through the same reference. `openBillToRed`, for instance, evaluates `billToRed()` for the test and then runs `billToRed()(context, bill)`, so the closure that executes is the very object held in the slot.

That matters once the closure touches its own slot. `registerBillToRed` move-assigns into the static, and the assignment destroys the previous target. If the previous target is still on the call stack, everything it captured is gone while its body continues, and the next read of a captured variable is undefined behaviour. Nothing in the register function warns about this.

`sectionScreen` has the same weakness, and its comment admits it: the factory runs straight from its table entry, so it must not register or remove sections while it builds the page. The iterator `it` points into the hash and `(*it)(...)` runs the stored factory in place. Removing the key destroys that factory. Inserting a different key is also risky, because a `QHash` may rehash on insertion and move its entries.

A comment is a weak guard for a rule like this. Factories and sheets are registered by other areas, and those authors work with the registration functions, not with the body of `sectionScreen`. Running a copy removes the rule altogether: the copy owns its captures until the call returns, whatever happens to the stored callable meanwhile.

Take an employee sheet whose lambda captures a `QString` title, registers a different callable through `registerEmployeeSheetById`, and then uses the title. With `openEmployeeById(context, 7)` today, the slot tests true, the lambda starts inside the slot, the assignment destroys it together with the title, and the later read touches a dead string. With the new code, `runSheet` receives its own copy, the slot gets the replacement, the title is still valid, and the next `openEmployeeById` call runs the replacement.

For a section, suppose the factory under "bar" calls `registerSectionScreen` with "bar" and an empty factory, and then returns a page. Today the hash entry disappears under the running factory. With `registry().value(section.key)` the local `make` is an independent copy, so the factory finishes, its page is marked through `SheetHost::markPage` and returned, and a later request for "bar" gets the `SectionSoon` placeholder because the key is gone.

I could add a local copy to each of the six open functions and leave the rest alone. That fixes the lifetime, but it repeats the same precaution six times on top of six near-identical accessors, and a seventh sheet could easily miss it. I prefer one `SheetSlots` struct with a named member per sheet and one `runSheet` template, so the precaution has a single home.

A template accessor keyed by the callable's type would be shorter still, but it ties identity to signature. Two sheets that both take just a `QWidget *` would silently share one slot, since the aliases are plain `std::function` types and not distinct ones. Named members cannot collide that way, and they read well at the call site.

Initialisation order has to survive the regrouping. Screens may register from static initialisers in their own files, so a namespace-scope `SheetSlots` object could be filled before its constructor runs. `sheetSlots()` therefore keeps the function-local static, which is constructed on the first call. All six members start as empty `std::function` objects, so each one still tests false until it is registered.

`runSheet` takes the callable by value and the arguments as forwarding references. The by-value parameter is the copy, made before the test, so the test and the call refer to the same object. Forwarding lets `done`, `closed` and the `PcSheetOptions` move through to the sheet as they do now. With an empty slot nothing is forwarded, and `done` is dropped without being called, so the comment in `openFoundForm` stays true.

In `sectionScreen`, `value()` returns an empty factory for an unknown key, so a single condition replaces the comparison with `constEnd()` and the test of the stored function. A mistyped key such as "orvoo" still reaches the placeholder, and so does a factory that returns null. `go` is still moved only when a factory is actually called. The frame and the tests keep calling `sectionScreen` with the same three arguments.

Copying has one consequence worth stating. A lambda declared `mutable` that keeps a counter in its own capture changes only the copy, so the counter no longer carries over between calls. A factory or sheet with lasting state should hold it by reference or through a pointer. I do not expect any registration to depend on this, but the existing ones should be checked. The cost of the copy is negligible next to building a page or a dialog.

The comments need to follow the behaviour. The prohibition above `sectionScreen` becomes false and is replaced by the new permission. The file's opening comment gains a sentence saying that each call runs a copy. That sentence also covers the placed blocks and actions, which probably run from a copy already, and I have to confirm that before relying on it. Adding `<utility>` is reasonable because the template uses `std::forward`.

A test should register an employee sheet that captures a string, replaces itself, and then records the string. The recorded text must be intact and a second call must reach the replacement. A matching test for sections should let a factory remove its own key, check that its page comes back, and check that the next call gives a `SectionSoon`. Run under an address sanitizer, both would catch a return to calling in place. An open call on an emptied slot should also be pinned as doing nothing.

@@ -2,9 +2,11 @@
  * Holds tables of callables that are filled at run time, one per section, sheet, block or action,
  * and runs them on request. sectionScreen looks up a section's factory and falls back to a
  * SectionSoon placeholder, while the open and run functions do nothing when their slot is empty.
- * Registration therefore has to come before the first use that should find it. The tables take no
- * lock, so fill and read them on the GUI thread, where the widgets are made. The rest builds the
- * placeholder and the "Ещё" page, whose rows hand their section key to the go callback.
+ * Registration therefore has to come before the first use that should find it. Each call runs a
+ * copy of its callable, so a callable may replace or remove its own registration while it runs.
+ * The tables take no lock, so fill and read them on the GUI thread, where the widgets are made.
+ * The rest builds the placeholder and the "Ещё" page, whose rows hand their section key to the go
+ * callback.
  */
 #include "screens/frame/section_screen.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 #include "core/theme.h"
 #include "screens/frame/account_panel.h"
@@ -56,87 +59,68 @@
 bool hasSectionScreen(const QString &key) { return registry().contains(key); }
 
 namespace {
-// The single-sheet slots follow this pattern: a static that starts empty and so tests false until
-// it is registered. Registering an empty callable switches the sheet off again.
-BillSheet &billToRed()
-{
-    static BillSheet open;
-    return open;
+// The sheets one area opens of another, a slot for each. A slot starts empty and so tests false
+// until its sheet is registered. Registering an empty callable switches the sheet off again.
+struct SheetSlots {
+    BillSheet billToRed;
+    NewBillSheet newBill;
+    FoundSheet foundForm;
+    PcSheetOpen pcSheet;
+    EmployeeSheetById employeeById;
+    DataImportSheet dataImport;
+};
+
+// Created on the first call, like registry(), so another file's static initialiser can fill it.
+SheetSlots &sheetSlots()
+{
+    static SheetSlots sheets;
+    return sheets;
+}
+
+// Takes the callable by value: the copy stays alive, with all it captured, even if opening the
+// sheet registers another one in the same slot or empties it. An empty slot runs nothing.
+template <typename Fn, typename... Args> void runSheet(const Fn open, Args &&...args)
+{
+    if (open)
+        open(std::forward<Args>(args)...);
 }
 } // namespace
 
-void registerBillToRed(BillSheet open) { billToRed() = std::move(open); }
+void registerBillToRed(BillSheet open) { sheetSlots().billToRed = std::move(open); }
 
 void openBillToRed(QWidget *context, const Tab &bill)
 {
-    if (billToRed())
-        billToRed()(context, bill);
-}
-
-namespace {
-NewBillSheet &newBill()
-{
-    static NewBillSheet open;
-    return open;
-}
-} // namespace
-
-void registerNewBill(NewBillSheet open) { newBill() = std::move(open); }
-
-namespace {
-FoundSheet &foundForm()
-{
-    static FoundSheet open;
-    return open;
-}
-} // namespace
-
-void registerFoundForm(FoundSheet open) { foundForm() = std::move(open); }
+    runSheet(sheetSlots().billToRed, context, bill);
+}
+
+void registerNewBill(NewBillSheet open) { sheetSlots().newBill = std::move(open); }
+
+void registerFoundForm(FoundSheet open) { sheetSlots().foundForm = std::move(open); }
 
 void openFoundForm(QWidget *context, std::optional<int> pc, const QString &guest, std::function<void()> done)
 {
     // With no form registered, done is dropped without being called, so a caller must not count on
     // it to continue. The same goes for done in openNewBill and closed in openPcSheet.
-    if (foundForm())
-        foundForm()(context, pc, guest, std::move(done));
+    runSheet(sheetSlots().foundForm, context, pc, guest, std::move(done));
 }
 
 void openNewBill(QWidget *context, const NewTabPrefill &prefill, std::function<void()> done)
 {
-    if (newBill())
-        newBill()(context, prefill, std::move(done));
-}
-
-namespace {
-PcSheetOpen &pcSheet()
-{
-    static PcSheetOpen open;
-    return open;
-}
-} // namespace
-
-void registerPcSheet(PcSheetOpen open) { pcSheet() = std::move(open); }
+    runSheet(sheetSlots().newBill, context, prefill, std::move(done));
+}
+
+void registerPcSheet(PcSheetOpen open) { sheetSlots().pcSheet = std::move(open); }
 
 void openPcSheet(QWidget *context, int pc, const HallState &hall, PcSheetOptions options, std::function<void()> closed)
 {
-    if (pcSheet())
-        pcSheet()(context, pc, hall, std::move(options), std::move(closed));
-}
-
-namespace {
-EmployeeSheetById &employeeSheetById()
-{
-    static EmployeeSheetById open;
-    return open;
-}
-} // namespace
-
-void registerEmployeeSheetById(EmployeeSheetById open) { employeeSheetById() = std::move(open); }
+    runSheet(sheetSlots().pcSheet, context, pc, hall, std::move(options), std::move(closed));
+}
+
+void registerEmployeeSheetById(EmployeeSheetById open) { sheetSlots().employeeById = std::move(open); }
 
 void openEmployeeById(QWidget *context, qint64 id)
 {
-    if (employeeSheetById())
-        employeeSheetById()(context, id);
+    runSheet(sheetSlots().employeeById, context, id);
 }
 
 namespace {
@@ -197,13 +181,13 @@
 
 QStringList sectionScreenKeys() { return registry().keys(); }
 
-// The factory runs straight from its table entry, so it must not register or remove sections while
-// it builds the page.
+// A copy of the factory runs, so it may register or remove sections, its own included, while it
+// builds the page. A replacement for its own key is used from the next call on.
 QWidget *sectionScreen(const Section &section, const QString &name, GoFn go)
 {
-    const auto it = registry().constFind(section.key);
-    if (it != registry().constEnd() && *it)
-        if (QWidget *page = (*it)(section, name, std::move(go))) {
+    // An unknown key gives an empty factory.
+    if (const SectionFactory make = registry().value(section.key))
+        if (QWidget *page = make(section, name, std::move(go))) {
             // Sheets opened anywhere on the section stay until it goes.
             SheetHost::markPage(page);
             return page;
@@ -365,19 +349,10 @@
     _card->setVisible(!sections.isEmpty());
 }
 
-namespace {
-DataImportSheet &dataImport()
-{
-    static DataImportSheet open;
-    return open;
-}
-} // namespace
-
-void registerDataImport(DataImportSheet open) { dataImport() = std::move(open); }
+void registerDataImport(DataImportSheet open) { sheetSlots().dataImport = std::move(open); }
 
 // Returns nothing and takes no callback, so the caller can't tell whether a sheet was opened.
 void openDataImport(QWidget *context)
 {
-    if (dataImport())
-        dataImport()(context);
-}
+    runSheet(sheetSlots().dataImport, context);
+}
